When the cart is sent on a new route before it finishes the current one, or is stopped on the way, the adjustments made for the unfinished route stay behind. A waypoint nudged down before a counter can remain low for others sharing it, and can sink further when it is nudged again. The slow grass-cutting speed carries over into the next drive. An unfinished route's moved waypoints and grass speed should be undone when the cart is stopped through its mover or begins another route. Routes that finish normally should behave as today.

The cart makes two temporary changes to waypoints. Before most counters it lowers the second-to-last point by kNudgeDown, which is 0.2, and holds that point in positionChangedWP2. On a grass run it moves the last point to the counter's customerPos, holds it in positionChangedWP, and slows down for that stretch. Both are meant to last for one route, because other routes share the same points.

Today they are undone in restoreMovedPoints, which routeEnded calls as its last step. That works only if the route reaches its end. The stop method merely passes the holder to WaypointWalker::stop, so a route halted there keeps its moved points and its grass speed. A route that is replaced on the way probably never reports an end either, since the walker simply starts following the new one.

The leftovers then get worse, because each field has room for one point and takingTarget overwrites it without looking at what it held. Once the pointer to a moved point is gone, no later route end can put that point back unless a route takes hold of it again. The nudge is also relative: it takes the point's present world position and subtracts 0.2, so a point that is already low goes lower.

Take a point that the scene puts at y 3.0. The cart heads for it and it goes to 2.8, then a new route replaces the old one and nudges a different point. At present positionChangedWP2 now names the second point, and the first stays at 2.8 after the new route ends. If a later route nudges the first point again, it goes to 2.6, and only the end of that later route returns it to 3.0. With the new behaviour the first point is back at 3.0 when the replacement route begins, and its next nudge gives 2.8 again.

The speed has the same problem. With a configured speed of 5 and a grass speed of 1, a cart that leaves the last grass stretch early drives the whole next route at 1, unless something else sets the speed on the way. After the change it starts the next route at 5, because a held positionChangedWP tells restoreMovedPoints that the slow stretch was still in force.

The first place to act is stop. WaypointWalker::stop clears the start flag, and the walker needs a new route before it moves again, so nothing should depend on the old adjustments after that point. Restoring there also means that customers who share a point do not have to wait for the player's next drive before it is back in place.

The second place is the beginning of a route. RouteWalk carries a routeVersion that would identify a replacement directly, but comparing it would need a new member to remember the last version, and the class declaration has no field for that. The route builders rewind the walker to the first point, so a request for index 0 serves the same purpose. I expect the walker to ask for index 0 whenever it picks up a new route, though that order still has to be checked in the walker. The restore has to come before the moves in takingTarget, since a route with two points already nudges at index 0, and a grass route with one point already moves its only point there.

I do not want to rely on that signal alone for the pointers, so both moves go through moveForRoute. It puts back whatever the field still holds, and only then asks for the new place, based on the position the point has at that moment. The order matters when the held point and the new point are the same: working out the place first would start from the lowered position. As a result, asking for the same target twice also gives 2.8 and not 2.6.

The speed needs some care. If restoreMovedPoints kept resetting it unconditionally, the start of any route would overwrite a speed that has nothing to do with grass. I therefore tie the reset to positionChangedWP, which is set exactly when the last point has been moved for a grass run. A normal arrival must still return to initialMovementSpeed in every case, because a waypoint can set a speed of its own through newMoverSpeed. So routeEnded now does that reset itself, right after restoring the points.

One small difference concerns the counters at an aisle's end. The present code stores the point in positionChangedWP2 even when it skips the nudge, and resetting it later changes nothing unless something else has moved it. With the moves gathered in one helper, the field names a point only when it has really been moved. The conditions for nudging stay the same, as does the target on a grass run, which takes x and y from customerPos and keeps the point's own z.

I leave the cutting animations alone. The same grass branch turns them on, and they probably have to keep playing while the counter is served after arrival, so switching them off belongs with the code that handles the service. PlayerHandler::isMoving only reads the start flag, and the level controller only calls Suspend(false), so neither of them is affected. Suspending the cart also must not restore anything, because a suspended route continues.

A test should nudge a point, replace the route before it ends, and check that the point is back at its scene position once the new route has its first target. It should also cover a replacement that nudges the same point, expecting one step of 0.2 below the scene position. For grass, it should stop the mover during the last stretch and expect both the point and the configured speed to be back. Finally, a completed route should still reset a speed set by a waypoint, and the start of a route with no held points should leave the speed unchanged.

@@ -2,9 +2,9 @@
  * Drives the player's cart along the route in its wayPointHolder and carries out what happens on
  * the way and on arrival. Each update hands the route to the walker, which reports back through
  * the WalkerEvents methods; these turn the reports into facing, layering, store visits and
- * filling. Some waypoints are moved for a single route and the speed may drop for cutting grass,
- * and both are undone when the route ends. Most of the work depends on PH, which awake fetches
- * from the same node.
+ * filling. Some waypoints are moved for a single route and the speed may drop for cutting grass.
+ * Both are undone when the route ends, when it is stopped, and when another route takes its
+ * place. Most of the work depends on PH, which awake fetches from the same node.
  */
 #include "market/waypointMover.h"
 
@@ -43,7 +43,7 @@
 
 void waypointMover::awake() {
     PH = get<PlayerHandler>();
-    // Remembers the configured speed, which restoreMovedPoints brings back after a route.
+    // Remembers the configured speed, which is brought back after a route or a grass stretch.
     walker.initialMovementSpeed = walker.movementSpeed;
 }
 
@@ -77,8 +77,13 @@
     return h && h->isStartMoving;
 }
 
+// A stopped route is not taken up again and never reaches routeEnded, so the points it moved and
+// the grass speed are put right here.
 void waypointMover::stop() {
-    if (wayPointHolder* h = holder()) WaypointWalker::stop(*h);
+    wayPointHolder* h = holder();
+    if (!h) return;
+    WaypointWalker::stop(*h);
+    restoreMovedPoints();
 }
 
 void waypointMover::waypointMessage(const std::string& name) {
@@ -86,34 +91,54 @@
     if (!callOp(name)) logWarn("waypointMover: no message " + name + " for the cart");
 }
 
+namespace {
+
+// Returns a moved point to its initialPos. Clearing the pointer keeps a later route from
+// resetting the point again.
+void putBack(wayPoint*& held) {
+    if (held) held->resetPosition();
+    held = nullptr;
+}
+
+// Moves a point for the current route and holds it, so that it can be put back. `place` gives the
+// new position from the present one. It is asked only after the point held before has been put
+// back, so that moving the same point again does not add up.
+template <class Place> void moveForRoute(wayPoint*& held, wayPoint* point, Place place) {
+    putBack(held);
+    point->node()->setWorldPosition(place(point->node()->worldPosition()));
+    held = point;
+}
+
+} // namespace
+
 // Adjusts the point the cart is about to head for. The index has to lie within the route, as it is
 // used without a range check.
 void waypointMover::takingTarget(int index) {
     wayPointHolder* h = holder();
     if (!h || !PH) return;
+    // Index 0 begins a route. The one before it may have been replaced on the way, without a
+    // routeEnded. This has to come before the moves below, as a short route moves index 0 itself.
+    if (index == 0) restoreMovedPoints();
     // Kept as a signed int so that a route with one point gives n - 2 = -1, which matches no
     // index, instead of wrapping round to a huge number.
     const int n = int(h->waypoints.size());
     wayPoint* point = h->waypoints[size_t(index)];
     countersDetail* first = PH->firstQueued();
-    if (!PH->isDropingGrass && index == n - 2 && first && first->counterNo != countersDetail::kStation) {
-        // The cart pulls in a little below the aisle before a counter, except by the back-row
-        // counters that stand right at the aisle's end.
-        if (!CounterId::atAisleEnd(first->counterNo) && point && point->node()) {
-            Vec3 p = point->node()->worldPosition();
-            // A point at y 3.0 goes to 2.8. Other routes share the point, so it is remembered
-            // below to be put back.
-            point->node()->setWorldPosition({p.x, p.y - kNudgeDown, p.z});
-        }
-        positionChangedWP2 = point;
+    // The cart pulls in a little below the aisle before a counter, except by the back-row
+    // counters that stand right at the aisle's end.
+    if (!PH->isDropingGrass && index == n - 2 && first && first->counterNo != countersDetail::kStation &&
+        !CounterId::atAisleEnd(first->counterNo) && point && point->node()) {
+        // A point at y 3.0 goes to 2.8. Other routes share the point, so it has to be put back.
+        moveForRoute(positionChangedWP2, point, [](Vec3 p) { return Vec3{p.x, p.y - kNudgeDown, p.z}; });
     }
     // On a grass run the last point moves to the counter's customerPos but keeps its own z, and
     // the cart slows down for this stretch.
     if (PH->isDropingGrass && index == n - 1 && !PH->countersWithGrass.empty()) {
         auto* grassy = static_cast<countersDetail*>(PH->countersWithGrass.front());
         if (grassy->counterNo != countersDetail::kStation && point && point->node()) {
-            point->node()->setWorldPosition({grassy->customerPos.x, grassy->customerPos.y, point->node()->worldPosition().z});
-            positionChangedWP = point;
+            moveForRoute(positionChangedWP, point, [grassy](Vec3 p) {
+                return Vec3{grassy->customerPos.x, grassy->customerPos.y, p.z};
+            });
             PH->showCuttingAnimations(true);
             if (Node* grass = grassy->node()->findChild("grass")) {
                 playNodeAnimation(engine(), grass, "grass_alpha");
@@ -125,14 +150,14 @@
     }
 }
 
-// Points return to their initialPos, not to where they stood before the move. Clearing the
-// pointers keeps a later route end from resetting them again.
+// Undoes what a route changed, whether it ended, was stopped or was replaced on the way. Points
+// return to their initialPos, not to where they stood before the move.
 void waypointMover::restoreMovedPoints() {
-    for (wayPoint** w : {&positionChangedWP, &positionChangedWP2}) {
-        if (*w) (*w)->resetPosition();
-        *w = nullptr;
-    }
-    walker.movementSpeed = walker.initialMovementSpeed;
+    // The grass speed goes with the moved last point. Without one the speed is left alone, as
+    // this also runs at the start of a route.
+    if (positionChangedWP) walker.movementSpeed = walker.initialMovementSpeed;
+    putBack(positionChangedWP);
+    putBack(positionChangedWP2);
 }
 
 void waypointMover::routeEnded() {
@@ -156,6 +181,8 @@
         first->startFilling();
     }
     restoreMovedPoints();
+    // A waypoint's newMoverSpeed ends with the route too, not just the grass speed.
+    walker.movementSpeed = walker.initialMovementSpeed;
 }
 
 void waypointMover::faced(int code) {
